The horizon test for integrating loops only uses dead times of 0, 4 and 16 updates. Half of each is a whole number, so the test never pins that half of an odd dead time rounds up, and its comment leaves the rounding out. Dead times from one to three updates, where the band should stay as it is at four, go unchecked too. Please cover an odd and a short dead time, and check over a range of dead times that the recommended start and end agree with the horizon verdicts. Existing checks must stay.

The comment above the horizon test says that the integrating band runs from T + max(4, d / 2) to T + 2 d - 1, at least seven updates beyond T at its end. It does not say what d / 2 means when d is odd. The declaration of RecommendedHorizonStart does: half the dead time is rounded up, and below four updates of dead time the band keeps the width it has at four. The test should state both rules and hold the program to them.

The present data cannot do that. longDeadTime has 16 updates of dead time, noDeadTime has none, and the limits 28 and 31 expected for lagDominant follow from a dead time of 4 and a total of 24. Half of each dead time is a whole number, so rounding up and rounding down give the same start. If somebody rewrites the rounding as a plain integer division, every present expectation still passes.

The first dead time that exposes the difference is 9. Below that, half the dead time rounded up is at most 4, so the least distance of 4 hides it. I therefore take oddDeadTime as {9, 6, 15}. The start is 15 + max(4, 5) = 20 and the end is 15 + 18 - 1 = 32. With the half rounded down, the start would be 15 + 4 = 19. The present rows say nothing about either horizon for such counts. The new rows expect Short at 19 and Ok at 20, so they fail as soon as the rounding changes. The rows at 32 and 33 fix the upper edge in the same way.

The short side needs its own example, because noDeadTime is an extreme. An implementation that treats only a dead time of zero specially would satisfy its rows and still go wrong at three updates. For shortDeadTime I use {3, 5, 8}, which are the counts that the existing CountUpdates row for 1.25 and 2.5 seconds already expects. The plain formula would end the band at 8 + 6 - 1 = 13, whereas the least distance of seven puts the end at 15. The new rows expect Ok at 12 and 15, Short at 11 and Long at 16. The row at 15 is the one that catches a missing minimum at the end.

I also want the odd counts tied to times that a user could enter, as the short ones already are. A dead time of 4.5 seconds and a time constant of 3 seconds at an interval of 0.5 give 9 and 6 updates, 15 in total. One more row in the CountUpdates table pins that. These quotients are exact in binary, so the row does not depend on a floating-point rounding accident.

Beyond the individual examples there is the agreement between the functions. RecommendedHorizonStart and RecommendedIntegratingHorizonEnd give the limits, and ClassifyHorizon gives the verdict. A report that names a limit the verdict contradicts would confuse its reader. Today the limits are compared with plain numbers for lagDominant and longDeadTime only. A loop over dead times from 0 to 20 can check the relation itself: one update before the start is Short, the start is Ok, the integrating end is Ok and the next update is Long.

In that loop the time constant has to be chosen with care. The Error and TooShort bands reach up to two updates beyond the dead time, so a self-regulating loop with a time constant of one or two updates would have its total inside TooShort. The description of the bands does not settle that corner clearly, and I do not want a test to decide it by accident. With 10 updates of time constant, the update before the self-regulating start is nine beyond the dead time, which is clearly Short. The same loop can also check that a self-regulating horizon past the integrating end is still Ok, since Long applies to integrating loops only.

The agreement loop has one weakness: if the start and the verdict shift together, it still passes. Computing the expected limits in the test with a copy of the formula would close that, but it would repeat the implementation and any mistake in it. I prefer plain numbers in the examples, plus a small separate test for the constant part. For dead times from 0 to 4 it expects the start at the total plus 4 and the end at the total plus 7.

That separate test should also show where the constant part stops. At five updates of dead time and a total of 15, the start is still 19, because half of five rounded up is 3. The end moves to 15 + 10 - 1 = 24. This keeps anyone from stretching the fixed width one update too far.

No existing expectation needs to change, and the program itself stays as it is. The comment above the horizon test does need the two rules spelled out, because the new examples would otherwise look arbitrary beside the bare d / 2. In the loops, each failure message should carry the dead time, and the kind of loop where both are tried, so that a failing pass can be identified at once.

@@ -20,6 +20,7 @@
     // 1.25 / 0.5 = 2.5 goes up to 3, and 1.2 / 0.5 = 2.4 goes down to 2. The total adds the
     // rounded counts: 2 + 5 = 7, although 3.8 / 0.5 = 7.6 would round to 8.
     for (const Case& c : {Case{2.0, 10.0, 0.5, 4, 20, 24}, Case{2.0, 5.0, 0.5, 4, 10, 14},
+                          Case{4.5, 3.0, 0.5, 9, 6, 15},
                           Case{1.25, 2.5, 0.5, 3, 5, 8}, Case{1.2, 2.6, 0.5, 2, 5, 7}, Case{0.0, 0.0, 1.0, 0, 0, 0}})
     {
         const UpdateCounts counts = CountUpdates(c.deadTime, c.tau, c.interval);
@@ -52,7 +53,8 @@
 // Self-regulating: OK from dead time plus time constant (24) on. An
 // integrating loop holds only in a band beyond that total that grows with the
 // dead time d: from T + max(4, d / 2) to T + 2 d - 1, at least seven updates
-// beyond T at its end.
+// beyond T at its end. Half of an odd dead time is rounded up, and below four
+// updates of dead time the band lies as far beyond T as it does at four.
 TEST(TuningRules, HorizonBandsFollowDeadTimeAndTheRecommendedBand)
 {
     struct Case
@@ -69,6 +71,11 @@
     // With no dead time 2 d - 1 would be negative, so the least distances apply: 4 + 4 = 8 to 4 +
     // 7 = 11.
     const UpdateCounts noDeadTime{0, 4, 4};
+    // Half of 9 goes up to 5, so the band starts at 15 + 5 = 20, not at 19, and ends at 15 + 18 -
+    // 1 = 32.
+    const UpdateCounts oddDeadTime{9, 6, 15};
+    // 2 d - 1 is only 5 here, so the least distances still apply: 8 + 4 = 12 to 8 + 7 = 15.
+    const UpdateCounts shortDeadTime{3, 5, 8};
     for (const Case& c :
          {Case{lagDominant, false, 3, HorizonBand::Error}, Case{lagDominant, false, 4, HorizonBand::Error},
           Case{lagDominant, false, 5, HorizonBand::TooShort}, Case{lagDominant, false, 6, HorizonBand::TooShort},
@@ -80,6 +87,10 @@
           Case{lagDominant, true, 32, HorizonBand::Long}, Case{lagDominant, true, 60, HorizonBand::Long},
           Case{longDeadTime, true, 27, HorizonBand::Short}, Case{longDeadTime, true, 28, HorizonBand::Ok},
           Case{longDeadTime, true, 51, HorizonBand::Ok}, Case{longDeadTime, true, 52, HorizonBand::Long},
+          Case{oddDeadTime, true, 19, HorizonBand::Short}, Case{oddDeadTime, true, 20, HorizonBand::Ok},
+          Case{oddDeadTime, true, 32, HorizonBand::Ok}, Case{oddDeadTime, true, 33, HorizonBand::Long},
+          Case{shortDeadTime, true, 11, HorizonBand::Short}, Case{shortDeadTime, true, 12, HorizonBand::Ok},
+          Case{shortDeadTime, true, 15, HorizonBand::Ok}, Case{shortDeadTime, true, 16, HorizonBand::Long},
           Case{noDeadTime, true, 7, HorizonBand::Short}, Case{noDeadTime, true, 8, HorizonBand::Ok},
           Case{noDeadTime, true, 11, HorizonBand::Ok}, Case{noDeadTime, true, 12, HorizonBand::Long}})
         EXPECT_EQ(ClassifyHorizon(c.horizon, c.counts, c.integrating), c.band)
@@ -91,6 +102,46 @@
     EXPECT_EQ(RecommendedIntegratingHorizonEnd(lagDominant), 31);
     EXPECT_EQ(RecommendedHorizonStart(longDeadTime, true), 28);
     EXPECT_EQ(RecommendedIntegratingHorizonEnd(longDeadTime), 51);
+    EXPECT_EQ(RecommendedHorizonStart(oddDeadTime, true), 20);
+    EXPECT_EQ(RecommendedIntegratingHorizonEnd(oddDeadTime), 32);
+    EXPECT_EQ(RecommendedHorizonStart(shortDeadTime, true), 12);
+    EXPECT_EQ(RecommendedIntegratingHorizonEnd(shortDeadTime), 15);
+}
+
+// A limit that a report recommends must never be one that the verdict refuses.
+TEST(TuningRules, RecommendedLimitsAgreeWithTheVerdictsAcrossDeadTimes)
+{
+    for (int deadTime = 0; deadTime <= 20; ++deadTime)
+    {
+        // Ten updates of time constant keep the total well clear of the TooShort band.
+        const UpdateCounts counts{deadTime, 10, deadTime + 10};
+        for (const bool integrating : {false, true})
+        {
+            const int start = RecommendedHorizonStart(counts, integrating);
+            EXPECT_EQ(ClassifyHorizon(start - 1, counts, integrating), HorizonBand::Short)
+                << deadTime << " " << integrating;
+            EXPECT_EQ(ClassifyHorizon(start, counts, integrating), HorizonBand::Ok) << deadTime << " " << integrating;
+        }
+        const int end = RecommendedIntegratingHorizonEnd(counts);
+        EXPECT_EQ(ClassifyHorizon(end, counts, true), HorizonBand::Ok) << deadTime;
+        EXPECT_EQ(ClassifyHorizon(end + 1, counts, true), HorizonBand::Long) << deadTime;
+        // Only an integrating loop has an upper limit.
+        EXPECT_EQ(ClassifyHorizon(end + 1, counts, false), HorizonBand::Ok) << deadTime;
+    }
+}
+
+TEST(TuningRules, IntegratingBandKeepsItsWidthUpToFourUpdatesOfDeadTime)
+{
+    for (int deadTime = 0; deadTime <= 4; ++deadTime)
+    {
+        const UpdateCounts counts{deadTime, 10, deadTime + 10};
+        EXPECT_EQ(RecommendedHorizonStart(counts, true), counts.total + 4) << deadTime;
+        EXPECT_EQ(RecommendedIntegratingHorizonEnd(counts), counts.total + 7) << deadTime;
+    }
+    // From five on the end moves out, 15 + 10 - 1 = 24, while the start still keeps its distance.
+    const UpdateCounts fiveUpdates{5, 10, 15};
+    EXPECT_EQ(RecommendedHorizonStart(fiveUpdates, true), 19);
+    EXPECT_EQ(RecommendedIntegratingHorizonEnd(fiveUpdates), 24);
 }
 
 TEST(TuningRules, RateBandsIncludeTheirEnds)
